MasonryLayout inherits setContentsMargins from QLayout, but calling it has no visible effect: items still start at the outer corner, columns still use the full width, and the reported sizes leave the margins out. A dashboard that wants space around its cards needs an extra wrapper layout. Contents margins should work as they do in Qt's own layouts. The items should sit inside them, and the size hint, minimum size and height for width should include them. Margins stay 0 by default, and a layout without margins must behave exactly as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that nothing in the sizing or placing code reads the margins again. sizeHint and minimumSize report m_minimumColumnWidth as the width, heightForWidth passes its full width to placeItems, and setGeometry uses rect.width() and rect.topLeft() directly. A caller who sets margins later therefore gets a layout that stores them and ignores them. No error points to the cause, and that makes the gap awkward to notice.

All four functions have to change together, because Qt combines their answers. If setGeometry alone moved the items inwards, heightForWidth would still report a height without the top and bottom margins, and the lowest item would run past the bottom of the rectangle. It would also measure the items at a column width different from the one setGeometry uses, so wrapped text could need more height than was reserved. The width left for the columns must be the same number in both functions, so I compute it in one small helper, widthInside.

One alternative is to call contentsRect() in setGeometry once the base class has stored the rectangle. That would serve setGeometry, but heightForWidth receives only a width and would need its own subtraction anyway. Another is to push the margins down into placeItems or the static place function. I prefer to leave those working in coordinates that begin at 0, since the tests call place directly with a plain width, and its result should not start to depend on a layout's state.

Take a minimum column width of 340, spacing 16, margins of 12 at left and right and 8 at top and bottom. Today minimumSize gives 340 by 0, and it will give 364 by 16. The height there counts only the margins, because the rest still depends on the width. sizeHint today asks heightForWidth(340). It will take its width from minimumSize and ask heightForWidth(364), which places the items in 340 and adds 16 to the resulting height, so the hint still describes one column of the minimum width.

For setGeometry with the same margins and a rectangle 700 wide at (0, 0), the code today places the items in 700. The column count is (width + spacing) / (minimum + spacing), so that is 716 / 356, or 2 columns, and a frame at (0, 0) lands at (0, 0). With the margins respected, the width inside is 676, and 692 / 356 gives 1 column. The same frame lands at (12, 8). Losing a column here is right, because two columns of at least 340 do not fit between those margins.

A rectangle can be narrower than the left and right margins together. With a width of 20 and the same margins, the plain subtraction gives -4, so widthInside stops at 0 and placeItems never receives a negative width. Frames without width are then skipped by the existing isEmpty check in setGeometry, just as they are for a rectangle of width 0.

The kept height needs some care, because heightForWidth compares only the width. A change of margins at an unchanged width must not return the old number. QLayout::setContentsMargins calls invalidate when the values change, and this class overrides invalidate, which should reset m_cachedWidth, so no second cache key is needed. I store the height with the margins already included, so a cached answer and a fresh one are the same kind of value.

With zero margins, widthInside returns any non-negative width unchanged, the height gains 0 and the origin equals rect.topLeft(), so the existing expectations, such as the heights at widths 696 and 500, should hold. A new test should set uneven margins, so that a swap of left and top would show, and then check the item geometry, minimumSize and heightForWidth. It should also query one width, change the margins and query the same width again, which pins down that the kept height is dropped.

@@ -13,8 +13,19 @@
 
 namespace stellwick {
 
+namespace {
+
+// The width that the left and right margins leave for the columns. A layout narrower than its
+// margins has 0 left, not a negative width.
+int widthInside(int outerWidth, const QMargins& margins) {
+    return std::max(0, outerWidth - margins.left() - margins.right());
+}
+
+}  // namespace
+
 MasonryLayout::MasonryLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing) {
+    // Replaces the margins that the style would supply; a caller may set others afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -82,13 +93,16 @@
 }
 
 QSize MasonryLayout::sizeHint() const {
-    return {m_minimumColumnWidth, heightForWidth(m_minimumColumnWidth)};
+    // One column of the minimum width between the margins.
+    const int width = minimumSize().width();
+    return {width, heightForWidth(width)};
 }
 
 QSize MasonryLayout::minimumSize() const {
-    // One column is the least width; the height is left at 0 because it depends on the width and
-    // comes from heightForWidth.
-    return {m_minimumColumnWidth, 0};
+    // One column and the margins beside it are the least width; the height counts the margins
+    // alone because the rest depends on the width and comes from heightForWidth.
+    const QMargins margins = contentsMargins();
+    return {m_minimumColumnWidth + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 Qt::Orientations MasonryLayout::expandingDirections() const {
@@ -105,7 +119,11 @@
 
 int MasonryLayout::heightForWidth(int width) const {
     if (width != m_cachedWidth) {
-        m_cachedHeight = placeItems(width).height;
+        // The kept height includes the margins. It cannot outlive them, because
+        // setContentsMargins calls invalidate when they change.
+        const QMargins margins = contentsMargins();
+        const int columnsHeight = placeItems(widthInside(width, margins)).height;
+        m_cachedHeight = margins.top() + columnsHeight + margins.bottom();
         m_cachedWidth = width;
     }
     return m_cachedHeight;
@@ -113,12 +131,16 @@
 
 void MasonryLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const Placement placement = placeItems(rect.width());
+    // The same inner width as in heightForWidth, so that the items fit the height given there.
+    const QMargins margins = contentsMargins();
+    const Placement placement = placeItems(widthInside(rect.width(), margins));
+    // The frames count from the corner inside the margins.
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
     for (int index = 0; index < count(); ++index) {
         const QRect& frame = placement.frames[static_cast<std::size_t>(index)];
         // A hidden widget or an item without height keeps its old geometry.
         if (frame.isEmpty()) continue;
-        m_items.at(index)->setGeometry(frame.translated(rect.topLeft()));
+        m_items.at(index)->setGeometry(frame.translated(origin));
     }
 }
 
